An object whose name contains a '/' cannot be reached by any path. `Find` cuts the path at each '/', so "arm/left" only ever means a child "left" under "arm", even when an object named "arm/left" exists. Path lookup should also find objects whose names contain slashes, anywhere along the path. If a path can be read in several ways, return the objects from all readings, in ascending index order, so callers can detect the ambiguity. The empty path must still return the starting object, and a '/' at the end must still not count as a separator.

`Find` walks the path one segment at a time. It takes everything up to the next '/', looks that text up among the children of each current match, and continues with what follows the slash. The name it searches for therefore never contains a '/', and an object whose own name does contain one can never equal it. Such an object is unreachable, and so is everything below it, because the walk cannot pass through it.

Take a root 0 with a child 1 named "arm/left", which has a child 2 named "hand", and a second child 3 named "arm", which has a child 4 named "left". Today `Find("arm/left")` searches for "arm", gets 3, then searches for "left" and returns {4}. Object 1 is silently left out, although its name is exactly the path. `Find("arm/left/hand")` goes through 3 and 4, finds no "hand" under 4 and returns an empty vector, although object 2 sits at that path.

I could introduce an escape for slashes inside names, but then every path written by hand would have to know about it, and a path containing the escape character would change its meaning. `PathOf` puts names into its result unescaped, and `TemplateFileReader.cpp` calls it for paths, so the two notations would also drift apart. Letting a slash be either a separator or part of a name needs no new notation. The price is that a path may have more than one reading, but `Find` already returns several results when siblings share a name and leaves the judgement to its callers.

The walk can then no longer keep a plain list of objects, because two objects reached in the same round may have consumed different amounts of the path. I keep pairs of an object and the rest of the path still to be matched below it. For each pair I try the rest up to its first slash, then up to the second, and so on, and finally the whole rest. A child that equals a name ending before a slash goes into the next round with the remainder. A child that equals the whole rest is a result.

Trying each prefix blindly would make an ordinary path of k segments cost on the order of k squared lookups, for names that probably hardly ever contain a slash. The sorted order avoids this. Any longer candidate starts with the current name plus its '/', and siblings whose names share a prefix are adjacent in `_byParentAndName`. One `lower_bound` for that prefix, starting where the previous range ended, shows whether such a sibling exists. If none does, the loop stops, so an ordinary segment costs one extra binary search. That makes `Find` depend on the ordering in `Before` in a second way, which deserves a comment there.

The two comparison lambdas currently ignore their probe value 0 and capture the name. With several names tried per parent, it is simpler to pass the name as the probe and capture only the parent. Their bodies can stay as they are, so they keep agreeing with `Before` on parent and name exactly as they do now.

With the same tree, `Find("arm/left")` now matches "arm" and keeps 3 with the rest "left". It sees that a sibling starts with "arm/", tries the whole path and records 1. The next round records 4, and the result is {1, 4}. For "arm/left/hand" the first round keeps 3 with "left/hand" and 1 with "hand". The second round records 2 and keeps 4 with "hand", which leads nowhere, so the result is {2}.

Result order needs care. Until now all matches lay at the same depth and came out in ascending index order, parent by parent. With slashes inside names, a shallow object can be recorded a round before a deeper one that precedes it in pre-order. If "arm" is 1, its child "left" is 2 and a sibling "arm/left" is 3, the rounds yield 3 and then 2. Sorting the indices at the end restores {2, 3} and leaves results that already ascend unchanged. Duplicates cannot arise, because each object has a single chain of ancestors and the lengths of their names fix how much of the path has been consumed on reaching it.

The boundary cases must survive. An empty path returns `from` straight away, as the skipped loop does today. After a slash with nothing behind it no child is carried forward, so "arm/left/" still yields nothing in the example tree. The only way such a path can match is an object whose name really ends in '/', which is the same rule applied to the last name. An empty name between two slashes is still looked up like any other.

The visible difference for callers is that a path which gave one object can now give several, when a name with a slash spells the same path. A caller that insists on a unique target would then probably report an ambiguity, which I think is right, because today it quietly gets one of the two. Whether the template reader already refuses slashes in names still has to be checked. A test should pin down both example paths, the {2, 3} ordering case, a trailing slash with and without an object whose name ends in one, and a sibling such as "arm-x", which sorts between "arm" and "arm/left" and must not end the search early.

@@ -1,5 +1,6 @@
 /*
  * Numbers the objects of a template tree in pre-order and answers path queries on those numbers.
+ * A '/' in a path may separate two names or belong to one of them; Find follows both readings.
  * The constructor first fills _entries through Add and then sorts _byParentAndName with Before;
  * Find depends on exactly that order for its binary searches. Entries point at the tree's own
  * nodes, so changes to a node's fields show through, but adding, removing or renaming nodes breaks
@@ -21,6 +22,8 @@
               [this](int a, int b) { return Before(a, b); });
 }
 
+// Siblings whose names start alike stand side by side in this order. Find counts on that to tell
+// early that no longer name can match.
 bool NodeIndex::Before(int a, int b) const {
     const int parentA = _entries[static_cast<std::size_t>(a)].parent;
     const int parentB = _entries[static_cast<std::size_t>(b)].parent;
@@ -43,37 +46,57 @@
 }
 
 std::vector<int> NodeIndex::Find(std::string_view path, int from) const {
-    std::vector<int> matches{from};
-    while (!matches.empty() && !path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // Each step replaces the set of matches with their children of the next name. Siblings may
-        // share a name, so "a/b" under two objects named "a" can yield several results; the
-        // callers decide whether that is an error.
-        std::vector<int> next;
-        for (const int parent : matches) {
-            // Both comparisons ignore the probe value 0 and use the captured parent and name
-            // instead. They must agree with Before on parent and name, or the searches would miss
-            // entries.
-            const auto below = [&](int child, int) {
+    if (path.empty()) {
+        return {from};
+    }
+    std::vector<int> matches;
+    // Objects on the way, each with the rest of the path to be matched below it.
+    std::vector<std::pair<int, std::string_view>> open{{from, path}};
+    while (!open.empty()) {
+        // Each round replaces the open objects with their children that match the start of the
+        // rest. Siblings may share a name, and "a/b" may be one name or two, so a path can yield
+        // several results; the callers decide whether that is an error.
+        std::vector<std::pair<int, std::string_view>> next;
+        for (const auto& step : open) {
+            const int parent = step.first;
+            const std::string_view rest = step.second;
+            // Both comparisons place a name among the children of the captured parent. They must
+            // agree with Before on parent and name, or the searches would miss entries.
+            const auto below = [&](int child, std::string_view name) {
                 const int at = _entries[static_cast<std::size_t>(child)].parent;
                 return at != parent ? at < parent : Node(child).name < name;
             };
-            const auto above = [&](int, int child) {
+            const auto above = [&](std::string_view name, int child) {
                 const int at = _entries[static_cast<std::size_t>(child)].parent;
                 return at != parent ? parent < at : name < Node(child).name;
             };
-            const auto first =
-                std::lower_bound(_byParentAndName.begin(), _byParentAndName.end(), 0, below);
-            const auto last = std::upper_bound(first, _byParentAndName.end(), 0, above);
-            next.insert(next.end(), first, last);
+            const auto end = _byParentAndName.end();
+            auto first = _byParentAndName.begin();
+            for (auto slash = rest.find('/');; slash = rest.find('/', slash + 1)) {
+                const std::string_view name = rest.substr(0, slash);
+                first = std::lower_bound(first, end, name, below);
+                const auto last = std::upper_bound(first, end, name, above);
+                if (slash == std::string_view::npos) {
+                    matches.insert(matches.end(), first, last);
+                    break;
+                }
+                // A trailing '/' separates nothing; it can only be part of a name.
+                for (auto it = first; it != last && slash + 1 < rest.size(); ++it) {
+                    next.push_back({*it, rest.substr(slash + 1)});
+                }
+                // Any longer name starts with this one and its '/': stop if no child's does.
+                const std::string_view prefix = rest.substr(0, slash + 1);
+                first = std::lower_bound(last, end, prefix, below);
+                if (first == end || _entries[static_cast<std::size_t>(*first)].parent != parent ||
+                    !Node(*first).name.starts_with(prefix)) {
+                    break;
+                }
+            }
         }
-        matches = std::move(next);
-        if (slash != std::string_view::npos && path.empty()) {
-            matches.clear();  // a trailing '/' names nothing
-        }
+        open = std::move(next);
     }
+    // Different readings end at different depths, so the rounds alone do not keep pre-order.
+    std::sort(matches.begin(), matches.end());
     return matches;
 }
 
@@ -84,6 +107,7 @@
     }
     std::string path;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        // A '/' inside a name goes in as it stands; Find follows either reading of it.
         path += path.empty() ? "" : "/";
         path += **it;
     }
